A host function called by a running Z8000 slice may itself call z8000_execute, and the outer slice does not survive this intact. The inner call leaves its own remainder in the shared cycle counter, so the outer slice stops early and reports cycles it never ran. The same happens when the inner call finds no execution table. Also, if an interrupt acknowledge callback runs a slice or changes the FCW, the following entry still uses the old FCW. The outer slice should finish its own budget and report its own cycles, and interrupt entry should use the FCW in force after the callbacks. Results without such calls must stay the same.

z8000_execute already expects to be called from inside itself. The comment on running says that a host function may start one slice inside another, deinit parks a released table while slices run, and the function hands the interrupted instruction its prefetch words back at the end. So nesting is a supported case, and the question is what else the inner call takes from the outer one.

The cycle counter is the main omission. z8000_ICount is one global, and every call begins by writing its own starting value into it. When the inner loop ends, the counter holds the inner remainder, which is zero or below. Only Z.prefetch is restored, so the outer handler returns to a loop whose test, z8000_ICount > 0, now reads a number that belongs to another budget.

Take an outer z8000_execute(100) that has charged 40 cycles when a memory write calls the host, so the counter is 60. The host calls z8000_execute(10), which runs two instructions of 7 cycles, leaves the counter at -4 and returns 14. At present the outer loop sees -4, stops, and computes 100 - (-4) = 104. The host is told 104 plus 14 cycles, although 40 plus 14 were run. With the counter put back to 60, the outer slice continues until its own 100 cycles are spent, and its result counts only its own instructions.

Single stepping shows the same fault in the other direction. With z8000_execute(0) and one instruction of 11 cycles, the counter stands at -11 when the host function is called. The same inner call replaces that with -4, so the step reports 4 cycles instead of 11. The board runner adds up the results of z8000_execute(0), so a wrong step result would go straight into its clock.

The path without a table has the same defect in fewer lines. If a host function releases the table during a slice and then calls z8000_execute, the early return first sets z8000_ICount to 0. That ends the outer slice and makes it report its full budget, although it still dispatches through the table it started with. That path should zero the counter only when no slice is running. An outermost call without a table keeps today's behaviour: the counter is 0 and the result is the requested budget.

The remedy is to treat the counter like the prefetch words: save it before the inner slice overwrites it and restore it when that slice ends. I considered adding the inner cycles to the outer account instead. The inner call already returns them to the host function that asked for them, so charging them again would count them twice whenever the host adds up results. Each slice reporting what it ran itself is the only split in which the sums come out right.

The order at the end of a slice matters. The used cycles must be computed from the counter before the outer value is written back, otherwise the inner result would mix two budgets. Since the starting value, the saved counter, the saved words and the nesting flag belong together, I keep them in a small record with one function that opens a slice and one that closes it and gives the result. The floor for very negative budgets moves to namespace scope, because both the opening function and the loop need it.

A class whose destructor does the restoring would look tidier, but I prefer plain functions. The core is also linked into a C host, and a destructor around calls to host functions can pull in exception support unless the build disables it. Both ways out of the loop, the counter test and the halt break, lead to the same point, so a single explicit close is enough.

Halting keeps its result. The loop still zeroes the counter and breaks, and the function still returns the requested budget in that case, even for a budget below the floor. If the inner slice halts the processor, its zero no longer reaches the outer counter. The outer slice finds the halt request at its next boundary, if it has budget left, and then reports its whole budget by the same rule.

There is one consequence for hosts that write z8000_ICount themselves. A value written before the inner call is saved and comes back, so a host function can still end the outer slice that way. A value written while the inner slice is running applies to that inner slice only. After an inner call returns, the host reads the outer slice's counter there instead of the inner remainder. After an outermost call the counter is left as it is today.

The second thing a nested slice can spoil is in serve_requests. entry_fcw is read on the first line, before the acknowledge callbacks run, and is then used both to test the enable bits and as the argument of enter. If a callback runs a slice, the program may have changed the FCW by the time the callback returns, while Z.pc has moved on as well. The entry would then pair the new program counter with an FCW that no longer holds.

For example, let the FCW be 0x1800, with both interrupts enabled in normal mode, and the request word 0x0C00. The callback for line 0 runs a slice that takes the non-vectored interrupt and loads FCW 0x4000, in which both interrupts are masked. Assume every acknowledge result is 0 and therefore ignored. Back in the outer call, REQ_VI is still pending and the stale 0x1800 still has FCW_VIE set, so the vectored interrupt is entered although it is masked. The frame probably also gets 0x1800 as its saved FCW, which would resume a system mode handler in normal mode. Reading fcw_get() after the callbacks gives 0x4000, and the request waits.

Moving that read has no effect when the callbacks leave the FCW alone, and none for traps and system calls already pending, because those skip the callbacks. It does mean that a callback which sets the FCW itself, through z8000_set_reg or z8000_set_context, now has its value respected. I consider that correct, since the alternative is to overwrite what the host has just written. The order of the acknowledge calls and the priority of the entries do not change.

Tests should start an inner slice from a memory write and check both results, the counter after the inner call, and that the outer slice runs its remaining instructions. One case should use a zero outer budget, one should halt inside the inner slice, and one should release the table before the inner call. For the FCW, an acknowledge callback that clears the enable bits should leave the request pending and untaken. An ordinary slice, a halted slice and a budget below the floor should return what they return now.

@@ -76,13 +76,16 @@
 }  // namespace
 
 void serve_requests() {
-	const uint16_t entry_fcw = fcw_get();
 	/* A trap or system call posted by the last instruction goes in before a
 	 * callback result could replace the request word. */
 	if (!(Z.request_word & (REQ_TRAP | REQ_SYSCALL))) {
 		if (Z.request_word & REQ_NVI) ask(Z8000_INT_NVI);
 		if (Z.request_word & REQ_VI) ask(Z8000_INT_VI);
 	}
+	/* Read after the callbacks: one of them may have run a slice of its own
+	 * or set the register, and Z.pc has moved with it.  The enable bits
+	 * tested here and the FCW of the frame are those in force now. */
+	const uint16_t entry_fcw = fcw_get();
 	const uint16_t r = Z.request_word;
 	if (r & REQ_TRAP)
 		enter(entry_fcw, REQ_TRAP, 0x08);
@@ -131,6 +134,10 @@
 
 namespace {
 
+/* Budgets far below zero start the counter at a floor, so the charges of
+ * one instruction cannot wrap it. */
+constexpr int kFloor = -0x40000000;
+
 /* Slices in progress (a host function may start one inside another), and
  * the tables released while they ran: the loop dispatches through the
  * table it started with, so those are freed when the outermost slice ends.
@@ -143,6 +150,48 @@
 		parked = reinterpret_cast<exec_entry *>(const_cast<char *>(t[0].dasm));
 		zeroru_free(t);
 	}
+}
+
+/* What one call of z8000_execute keeps until it returns.  A slice run from
+ * a host function of a running one borrows the cycle counter and the
+ * instruction words of the instruction that called the host; both go back
+ * when it ends, so the outer slice runs its own budget to the end and
+ * counts its own cycles only. */
+struct Slice {
+	int first;                /* the counter's starting value */
+	bool nested;              /* another slice is in progress around it */
+	int outer_count;          /* that slice's counter */
+	uint16_t outer_words[4];  /* and the words of its instruction */
+};
+
+void open_slice(Slice &s, int cycles) {
+	s.first = cycles < kFloor ? kFloor : cycles;
+	s.nested = running != 0;
+	s.outer_count = z8000_ICount;
+	__builtin_memcpy(s.outer_words, Z.prefetch, sizeof s.outer_words);
+	z8000_ICount = s.first;
+	++running;
+}
+
+/* What is left is the counter less what the floor set aside, so the result
+ * is the same with or without it. */
+int cycles_used(int first, int left) {
+	const int64_t used = static_cast<int64_t>(first) - left;
+	if (used > INT32_MAX) return INT32_MAX;
+	if (used < INT32_MIN) return INT32_MIN;
+	return static_cast<int>(used);
+}
+
+/* Ends the slice and returns the cycles it used.  They are worked out
+ * before the outer slice gets its counter back. */
+int close_slice(const Slice &s) {
+	const int used = cycles_used(s.first, z8000_ICount);
+	if (--running == 0 && parked) release_parked();
+	if (s.nested) {
+		z8000_ICount = s.outer_count;
+		__builtin_memcpy(Z.prefetch, s.outer_words, sizeof s.outer_words);
+	}
+	return used;
 }
 
 }  // namespace
@@ -162,24 +211,17 @@
 void z8000_exit(void) { z8000_deinit(); }
 
 int z8000_execute(int cycles) {
-	/* Budgets far below zero start the counter at a floor, so the charges of
-	 * one instruction cannot wrap it. */
-	constexpr int kFloor = -0x40000000;
-	const int first = cycles < kFloor ? kFloor : cycles;
-	z8000_ICount = first;
 	const exec_entry *const t = z8000_exec;
 	if (!t) {
-		/* no table (its allocation failed): nothing can run */
-		z8000_ICount = 0;
+		/* no table (its allocation failed, or a host function of a running
+		 * slice released it): nothing can run, and the counter of a slice
+		 * in progress stays as it is */
+		if (!running) z8000_ICount = 0;
 		return cycles;
 	}
 	bool halted = false;
-	/* a slice run from a host function of a running one hands that
-	 * instruction its own words back when it ends */
-	const bool nested = running != 0;
-	uint16_t outer[4];
-	__builtin_memcpy(outer, Z.prefetch, sizeof outer);
-	++running;
+	Slice slice;
+	open_slice(slice, cycles);
 	do {
 		if (Z.request_word) [[unlikely]] {
 			serve_requests();
@@ -216,11 +258,7 @@
 	/* the counter is read again for the result, so the loop's test needs no
 	 * register */
 	__asm__ volatile("" ::: "memory");
-	if (--running == 0 && parked) release_parked();
-	if (nested) __builtin_memcpy(Z.prefetch, outer, sizeof outer);
-	if (halted) return cycles;
-	/* what is left is the counter less what the floor set aside, so the
-	 * result is the same either way */
-	const int64_t used = static_cast<int64_t>(first) - z8000_ICount;
-	return used > INT32_MAX ? INT32_MAX : (used < INT32_MIN ? INT32_MIN : static_cast<int>(used));
-}
+	const int used = close_slice(slice);
+	/* a halted processor idles through the whole budget */
+	return halted ? cycles : used;
+}
